The read-processing benchmark accepts a row count that is not a usable number: "abc" counts as 0 rows and "100k" as 100, so it measures the wrong workload without warning. A row count that is not a positive whole number in plain digits should stop the run with a clear message.

The row count comes straight from `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer, the call cannot report where parsing stopped, so `main` cannot tell a clean number from a partly read one. The existing comment even states that text which is not a number parses as 0. For a benchmark this matters because its figures are only useful if they describe the workload that was asked for. Zero rows also leave nothing to time, and any rate or ratio computed from them is probably meaningless.

I considered keeping `strtoul` and passing an end pointer, but that is not enough. It also accepts a leading minus sign and wraps the value, and detecting overflow needs a separate check of `errno`. `std::from_chars` reads an unsigned decimal number without skipping white space or accepting a sign, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. Zero parses correctly, so it needs its own test. Falling back to 100000 for bad input would be worse than stopping, because it would still measure something the user did not ask for.

With the present lines, "100k" gives `rows` equal to 100 and "abc" gives 0, and both runs carry on. With the new lines, both print the rejected text and a usage line to stderr and `main` returns 1. "5000" still gives 5000, and leaving the argument out still gives 100000. An empty argument is refused too. So are " 5" and "+5", which `strtoul` accepts today; I think requiring plain digits is reasonable for a command-line benchmark.

The second argument keeps its present meaning. `<charconv>` is needed for the new parsing, and `<cstdlib>` goes because `strtoul` is probably its only use here. A check should run the program with "abc", "100k", "-1", "0" and an empty argument and expect exit status 1, then with a small valid count to confirm that it still gets past argument handling.

@@ -9,9 +9,9 @@
 //   read_processing_bench [rows] [distinct]   distinct: tag values differ per row
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,9 +44,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A row count that is not a number parses as 0. Any second argument other than "distinct" keeps
-  // the per-column tag values.
-  const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  // A row count must be all digits and above 0, so that the figures printed are for the workload
+  // that was asked for.
+  std::size_t rows = 100000;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, status] = std::from_chars(text.data(), text_end, rows);
+    if (status != std::errc{} || parsed_end != text_end || rows == 0) {
+      std::fprintf(stderr, "rows must be a positive whole number, not \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: read_processing_bench [rows] [distinct]\n");
+      return 1;
+    }
+  }
+  // Any second argument other than "distinct" keeps the per-column tag values.
   const bool distinct = argc > 2 && std::string(argv[2]) == "distinct";
 
   const std::string policy = read_file(std::string(SOLVANTRIX_SOURCE_DIR) + "/tests/policies/redact_column.wat");
